The window placement tests leave much of what the store promises unchecked. SHV.INI belongs to the host, yet no test shows that a save keeps the host's other settings, or that a file the system will not let us read or replace survives a save attempt. The accepted limits for window size, visible area, coordinates and saved scale are mostly tested far from their edges. Please cover these promises, along with the store's inactive start and its use of a different ini file. Failure messages should also distinguish placements that differ only in scale.

The store writes into a file that belongs to the host, so its most costly possible mistake is damaging settings that are not its own. Its documented contract says that only seven keys in the TFormDLL section are written and that every other byte stays as it was. A round trip on a file that holds nothing else cannot prove that, because there is nothing in such a file to lose. I want tests that start from a file with foreign content.

I need two starting states. In the first, the host's file has no TFormDLL section, and another section holds a usable NormPos of 5,6,700,800. Restore must return nothing, because on a 1024 by 768 screen that rectangle would otherwise be accepted. After Save, the original bytes must still be there as one unbroken run, and the saved placement must come back. I do not pin where the new section goes, because the contract does not say.

In the second state, the section already holds all seven keys plus a key of the host's, with further sections before and after it. Here an exact comparison is justified: if every other byte stays, only the values of ShowCmd, NormPos and Visible may differ. For the minimized placement 900,600,1300,800 these become 2, 900,600,1300,800 and 0. The foreign text includes a Shift_JIS title whose second byte is 0x5C, the backslash, so treating that byte as an escape would show up as a difference.

The other risk is a save that fails. A file locked by another program looks like one that cannot be opened, and a careless implementation could mistake it for a missing file and write a fresh one over the host's settings. The contract says that Save fails and leaves the file alone when it cannot be read whole or cannot be replaced. A directory in the file's place is a different condition from a lock, so a real file that refuses to open deserves its own check.

I do not want to use file permissions for this, because they behave differently on Linux and Windows and have no effect for a privileged user. The platform layer already offers FileSystemWrapper and ScopedFileSystem for injecting faults. A small wrapper that can return null from OpenInput, or false from Rename, gives both failures deterministically. Everything else goes to SystemFileSystem, so the replacement file is really created before its move is refused.

The refusing file system is installed only inside a block, and the bytes are compared after the block ends, so the comparison does not depend on how the scratch folder reads files. For the refused rename I also check that the returned error contains the reason that the wrapper supplied, "disk full", since FileWriteStatus is documented to name the failed step and the reason. Once neither fault is installed, a final save must succeed, which shows that the earlier refusals came from the fault and not from the setup.

I leave the temporary file out of these checks. The rename happens after a hidden file has been created beside the target, and removing that file is probably done in the shared replacement code. It is not a promise of this store, so it belongs in that code's own tests.

The NormPos cases need sharper edges. Near the minimum, the case -300,-200,31,32 checks a shortage in width, but its counterpart in height matters just as much. The rectangle -300,-200,32,31 overlaps the first screen by 32 by 31 pixels and must be refused. A window at 1000,100,1048,400 puts 24 pixels of width on each of the two screens, so neither screen reaches 32 and it must be refused too, even though 48 pixels are visible in total.

The comment above those cases says that a rectangle passes when it lies wholly on a screen or overlaps one by 32 by 32 pixels. That is narrower than the documented rule, which counts each direction separately and accepts the whole width or height where that is less than 32. The rectangle 10,-300,20,32 shows the difference: it is 10 pixels wide, all of them on the screen, and 32 of its rows are on the screen. It is accepted although it is neither wholly on the screen nor overlapping by 32 by 32, so the comment has to state the real rule. Its opposite, -5,10,20,40, shows only 20 of its 25 pixels of width and is refused.

For the upper limit, 20000 is far beyond kMaxWindowExtent, which is 16384. The pair 16384 and 16385 fixes the boundary exactly: 0,0,16384,500 is accepted and 0,0,16385,500 is not. The coordinate range needs another approach. A rectangle that reaches 32768 while staying within the size limit starts at 16384 or beyond, which is off both screens, so Restore would refuse it anyway. I therefore call ParseNormPos directly, accepting 32767 and -32768 and refusing 32768 and -32769.

The scale cases have the same weakness. A saved value of 9999 falls back to 96, but that would also happen if the accepted limit were several thousand. The documented range is 24 to 2400, so 23 and 2401 restored at 192 must be treated as 96 and double the rectangle to 336,204,1072,678. At the accepted ends, 24 restored at 48 also doubles it, while 2400 restored at 240 divides it by ten. That gives 16.8, 10.2, 53.6 and 33.9, which round to 17,10,54,34.

There is also an ordering question that the saved rectangle 168,102,536,339 cannot answer: whether visibility is judged before or after scaling. The rectangle -300,-200,16,16 settles it. At 96 it shows 16 by 16 pixels and is refused. At 192 it becomes -600,-400,32,32, shows exactly 32 by 32, and must be returned. It also exercises negative coordinates under scaling, and I chose exact multiples so that the case does not depend on how negative halves round.

The printer for WindowPlacement leaves out pixels_per_inch and says so in its comment. Equality includes that field, so a mismatch in scale alone prints two identical descriptions, which is the least helpful failure message possible. Two maximized placements that differ only in 96 and 192 print the same text today. With the scale appended, one ends in PixelsPerInch 96 and the other in PixelsPerInch 192. This matters more once a scaled placement is compared as a whole, as the new corner case does.

Finally, the fixture activates its store, so a test of the initial state needs a store of its own. I construct one, check that it is inactive, point it at other.ini through SetIniFileName and confirm that Restore returns nothing until the store is activated. After that, the store must read and save through the other file, and SHV.INI must not appear in the scratch root. Everything here is confined to the tests, so the program's behaviour is unaffected, and each expectation rests on a documented promise.

@@ -3,18 +3,21 @@
  * folder and restores it for the screens and scale given. The fixture makes a scratch folder with
  * a "plugin" subfolder, points the store at that subfolder and activates it. Each test then writes
  * or reads the file directly to check the round trip, which NormPos values are taken for which
- * screens, scaling between pixels-per-inch values, lenient reading of the other keys, and that a
- * missing, unreadable or inactive store yields no placement and leaves the file as it was.
+ * screens, scaling between pixels-per-inch values, lenient reading of the other keys, that a save
+ * keeps everything else in the host's file, that a missing, unreadable or inactive store yields no
+ * placement, and that a save which is refused leaves the file as it was.
  */
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "support/scratch_dir.h"
 
@@ -22,17 +25,39 @@
 
 // Readable failure messages (found by argument-dependent lookup).
 void PrintTo(const ScreenRect& rect, std::ostream* out) { *out << FormatNormPos(rect); }
-// Leaves out pixels_per_inch, so two placements that differ only in scale print alike in a failure
-// message.
+// Names every field, so two placements that differ only in scale can be told apart.
 void PrintTo(const WindowPlacement& placement, std::ostream* out) {
   *out << "ShowCmd " << static_cast<int>(placement.show) << ", NormPos "
-       << FormatNormPos(placement.normal) << ", Visible " << placement.visible;
+       << FormatNormPos(placement.normal) << ", Visible " << placement.visible
+       << ", PixelsPerInch " << placement.pixels_per_inch;
 }
 
 namespace {
 
 // Rectangles read left, top, right, bottom, so this is one 1024 by 768 screen at the origin.
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1024, 768}};
+
+// The system's own file system, except that it can refuse to open files for reading (as for a file
+// locked by another program) and to move a replacement into place.
+class FaultyFileSystem : public FileSystemWrapper {
+ public:
+  FaultyFileSystem() : FileSystemWrapper(SystemFileSystem()) {}
+
+  std::unique_ptr<ReadableFile> OpenInput(const std::string& path) override {
+    if (refuse_reading) return nullptr;
+    return FileSystemWrapper::OpenInput(path);
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    if (refuse_renaming) {
+      error = "disk full";
+      return false;
+    }
+    return FileSystemWrapper::Rename(from, to, error);
+  }
+
+  bool refuse_reading = false;
+  bool refuse_renaming = false;
+};
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -61,6 +86,23 @@
             "/opt/host/plugin/.." + separator + "SHV.INI");
 }
 
+TEST_F(WindowPlacementTest, StartsInactiveAndUsesTheFileItIsPointedAt) {
+  const std::string other = dir_.Write("other.ini", "[TFormDLL]\nNormPos=1,2,301,202\n");
+  // A store of its own, since the fixture has already activated store_.
+  TWindowPlacement moved(dir_.File("plugin"));
+  EXPECT_FALSE(moved.Active());
+  moved.SetIniFileName(other);
+  EXPECT_EQ(moved.IniFileName(), other);
+  EXPECT_EQ(moved.Restore(kOneScreen), std::nullopt) << "not activated yet";
+  moved.SetActive(true);
+  EXPECT_EQ(moved.Restore(kOneScreen),
+            (WindowPlacement{ShowCommand::kNormal, {1, 2, 301, 202}, true}));
+  const WindowPlacement placement{ShowCommand::kMaximized, {5, 5, 305, 205}, true};
+  ASSERT_TRUE(moved.Save(placement));
+  EXPECT_EQ(moved.Restore(kOneScreen), placement);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "SHV.INI"));
+}
+
 TEST_F(WindowPlacementTest, RestoresWhatItSaved) {
   const WindowPlacement placements[] = {
       {ShowCommand::kNormal, {168, 102, 536, 339}, true},
@@ -85,8 +127,8 @@
   // The second screen spans x 1024..2944 and y 0..1080, so the union is not a rectangle: 100,800
   // lies under the first screen and left of the second.
   const std::vector<ScreenRect> two_screens = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
-  // Going by these cases, a rectangle is taken when it lies wholly on one screen, or when it
-  // overlaps a screen by at least 32 by 32 pixels. For example, -300,-200,32,32 overlaps the first
+  // A rectangle is taken when it overlaps one screen by at least 32 pixels in each direction, or by
+  // its whole width or height where that is less. For example, -300,-200,32,32 overlaps the first
   // screen in 0..32 by 0..32 and passes, while a right edge of 31 leaves only 31 by 32. The value
   // must be exactly four integers, with spaces and a plus sign allowed.
   const struct {
@@ -98,7 +140,13 @@
       {"2000,500,2368,737", ScreenRect{2000, 500, 2368, 737}},      // on the second screen
       {"-300,-200,32,32", ScreenRect{-300, -200, 32, 32}},          // a corner still on screen
       {"2900,1050,2910,1060", ScreenRect{2900, 1050, 2910, 1060}},  // small and whole
+      {"10,-300,20,32", ScreenRect{10, -300, 20, 32}},             // narrow, all its width
+      {"0,0,16384,500", ScreenRect{0, 0, 16384, 500}},              // the widest taken
+      {"0,0,16385,500", std::nullopt},                              // one pixel too wide
       {"-300,-200,31,32", std::nullopt},                            // too little on screen
+      {"-300,-200,32,31", std::nullopt},                            // the same in height
+      {"-5,10,20,40", std::nullopt},                                // small but not whole
+      {"1000,100,1048,400", std::nullopt},                          // 24 pixels on each screen
       {"3000,100,3368,337", std::nullopt},                          // right of every screen
       {"100,800,468,1037", std::nullopt},  // below the first, left of the second
       {"536,339,168,102", std::nullopt},   // inverted
@@ -124,6 +172,15 @@
       EXPECT_EQ(restored->normal, *c.expected) << c.norm_pos;
     }
   }
+}
+
+// Restore would refuse these rectangles for lying off the screens as well, so the coordinate range
+// is checked on the text alone.
+TEST(NormPosTest, TakesCoordinatesWithinSixteenBits) {
+  EXPECT_EQ(ParseNormPos("32000,0,32767,500"), (ScreenRect{32000, 0, 32767, 500}));
+  EXPECT_EQ(ParseNormPos("32000,0,32768,500"), std::nullopt);
+  EXPECT_EQ(ParseNormPos("-32768,0,-32000,500"), (ScreenRect{-32768, 0, -32000, 500}));
+  EXPECT_EQ(ParseNormPos("-32769,0,-32000,500"), std::nullopt);
 }
 
 TEST_F(WindowPlacementTest, APlacementSavedAtAnotherScaleComesBackAsLargeOnTheScreen) {
@@ -145,6 +202,10 @@
       {"120", 144, ScreenRect{202, 122, 643, 407}},
       {"abc", 192, ScreenRect{336, 204, 1072, 678}},  // not a scale: 96
       {"9999", 192, ScreenRect{336, 204, 1072, 678}},
+      {"23", 192, ScreenRect{336, 204, 1072, 678}},    // just below the range: 96
+      {"2401", 192, ScreenRect{336, 204, 1072, 678}},  // just above it: 96
+      {"24", 48, ScreenRect{336, 204, 1072, 678}},     // the least scale taken
+      {"2400", 240, ScreenRect{17, 10, 54, 34}},       // the greatest
       {"24", 2400, std::nullopt},  // scaled a hundredfold: too large
   };
   for (const auto& c : cases) {
@@ -158,6 +219,12 @@
     // The restored placement carries the scale it was restored at, not the one read from the file.
     EXPECT_EQ(restored->pixels_per_inch, c.now);
   }
+  // The scaled rectangle is what must lie on a screen: a corner of 16 pixels is 32 at twice the
+  // scale.
+  WriteIni("[TFormDLL]\nPixelsPerInch=96\nNormPos=-300,-200,16,16\n");
+  EXPECT_EQ(store_.Restore(large_screen, 96), std::nullopt);
+  EXPECT_EQ(store_.Restore(large_screen, 192),
+            (WindowPlacement{ShowCommand::kNormal, {-600, -400, 32, 32}, true, 192}));
   // Saved at its own scale, which the file then names.
   ASSERT_TRUE(store_.Save({ShowCommand::kNormal, {336, 204, 1072, 678}, true, 192}));
   EXPECT_NE(Ini().find("\nPixelsPerInch=192\n"), std::string::npos) << Ini();
@@ -184,6 +251,62 @@
   }
 }
 
+TEST_F(WindowPlacementTest, SaveKeepsTheRestOfTheHostsFile) {
+  // Another section has a NormPos too, and the title is Shift_JIS with a backslash as second byte.
+  const std::string before =
+      "; settings\r\n[TFormMain]\r\nNormPos=5,6,700,800\r\nTitle=\x83\x5c\x83\x74\x83\x67\r\n\r\n";
+  const std::string after = "[Colors]\r\nBack=0\r\n";
+
+  // Without a section for the window, Save adds one; where it goes is left open here.
+  WriteIni(before + after);
+  EXPECT_EQ(store_.Restore(kOneScreen), std::nullopt) << "the NormPos of another section";
+  const WindowPlacement maximized{ShowCommand::kMaximized, {168, 102, 536, 339}, true};
+  ASSERT_TRUE(store_.Save(maximized));
+  EXPECT_NE(Ini().find(before + after), std::string::npos) << Ini();
+  EXPECT_EQ(store_.Restore(kOneScreen), maximized);
+
+  // With all seven keys there, only their values change.
+  const auto host_file = [&](const std::string& show, const std::string& norm_pos,
+                             const std::string& visible) {
+    return before + "[TFormDLL]\r\nHost=keep\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=" + show +
+           "\r\nPixelsPerInch=96\r\nMinMaxPos=-1,-1,-1,-1\r\nNormPos=" + norm_pos +
+           "\r\nVisible=" + visible + "\r\n\r\n" + after;
+  };
+  WriteIni(host_file("1", "1,2,301,202", "1"));
+  ASSERT_TRUE(store_.Save({ShowCommand::kMinimized, {900, 600, 1300, 800}, false}));
+  EXPECT_EQ(Ini(), host_file("2", "900,600,1300,800", "0"));
+}
+
+// A locked file must not pass for a missing one: a save would then lose the host's settings.
+TEST_F(WindowPlacementTest, ASaveTheSystemRefusesLeavesTheFileAsItWas) {
+  const std::string host = "[Colors]\r\nBack=0\r\n[TFormDLL]\r\nNormPos=1,2,301,202\r\n";
+  const WindowPlacement placement{ShowCommand::kNormal, {5, 5, 305, 205}, true};
+  WriteIni(host);
+  FaultyFileSystem faulty;
+  // Each fault ends with its block, so the file is compared without it.
+  faulty.refuse_reading = true;
+  {
+    const ScopedFileSystem installed(faulty);
+    EXPECT_EQ(store_.Restore(kOneScreen), std::nullopt);
+    EXPECT_FALSE(store_.Save(placement));
+  }
+  EXPECT_EQ(Ini(), host);
+
+  faulty.refuse_reading = false;
+  faulty.refuse_renaming = true;
+  {
+    const ScopedFileSystem installed(faulty);
+    const FileWriteStatus status = store_.Save(placement);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("disk full"), std::string::npos) << status.error;
+  }
+  EXPECT_EQ(Ini(), host);
+
+  // With no fault installed the same save goes through.
+  ASSERT_TRUE(store_.Save(placement));
+  EXPECT_EQ(store_.Restore(kOneScreen), placement);
+}
+
 // Three states are checked in order: no file, an inactive store over a valid file, and a directory
 // where the file should be.
 TEST_F(WindowPlacementTest, MissingUnreadableOrInactiveMeansNoPlacementAndNoWrite) {
